The still picture tests recognise a frame by its brightness, and neighbouring frames are too close in grey for that to settle which one was taken. The generator tests cover size limits, presets and rotation, but they never check the time reported for a picture, nor a stream of pictures for a list of times. Please cover both: the reported time when the request falls on a frame start or between two, including for a rotated movie, and one result per requested time in request order, with an unusable time among them. A picker that is off by one frame should then fail a test.

The fixture writes a movie whose grey rises by one luma step per frame, and expectedGrey turns a frame number into the red value to look for. One step is 255/219, about 1.16, so any tolerance wide enough for lossy encoding also accepts neighbouring frames. With a tolerance of 4, frame 51 at about 59.4 passes where frame 50 at about 58.2 is expected. Brightness alone can therefore not show whether the generator picks the right frame or the one beside it.

The generator already offers a better witness. AVAssetImageGenerator::image takes an optional CMTime pointer for the actual time, and its contract is the last frame starting at or before the requested time. The opening comment of the file lists only size limits, presets and rotation for the generator tests, and the portrait test calls image with a time but looks only at width and height. An error in the reported time would pass unnoticed there.

I want to compare that reported time with the start of the expected frame. Tightening the grey tolerance is the obvious alternative, but it would have to fall below about 1.16 to separate neighbours, and encoding and scaling probably do not leave that much room. Making the grey rise faster would change the movie for every test in the fixture. The time check needs neither, and the grey check stays beside it to prove that the picture matches the time. A small frameStart helper next to expectedGrey gives the start in seconds at 25 frames per second.

The choice of request times matters more than their number. At exactly 2.0 s, flooring and rounding agree on frame 50, so that case only anchors the others. At 2.03 s the position is 50.75 frames: rounding to the nearest frame gives 51, which starts at 2.04 s, while the contract gives 50, which starts at 2.00 s. At 2.05 s the answer is frame 51, which catches a generator that always falls one frame short. I compare within 1 ms because a frame lasts 40 ms, and because CMTime compares field by field, so two equal moments with different timescales are unequal.

If image never fills in the time, the test must fail rather than pass by luck. A CMTime made by default is invalid and its seconds() is NaN, which no EXPECT_NEAR accepts. Declaring the variable inside the loop makes it fresh for each request, so a value left from the previous request cannot hide the fault.

For the stream, asyncImages promises one result per time in request order. I ask for 200/25, an invalid time and 103/100, in that order. The first is frame 200, whose level has wrapped to a grey of 0, and the last is frame 25 at about 29.1, so sorted results would show up in both time and brightness. The time 1.03 s again lies nearer to the following frame, so the between-frames rule is checked on this path too. The invalid time should hold its own place as a Failure; that follows from the one-result promise and from extractImages skipping such a time with a log line. Both alternatives of the result carry requestedTime, so I compare it for failures as well as successes. One more next call must then return nothing, which catches surplus results.

The portrait movie deserves one request as well, because it goes through the overload that takes an optional maximum dimension and its frames are turned. It has three frames, starting at 0, 0.04 and 0.08 s. A request at 0.05 s should report 0.04 s and still come out 48 wide. The present request at time 0 stays with its two size checks, since it covers the first frame.

Only tests change, so the program behaves as before and the existing expectations keep their values. The opening comment has to mention the frame chosen for a time and the order of results, or its summary of the generator tests would be out of date. I need no new include: std::vector and std::variant already come with the generator's header, which the extractor's header includes.

@@ -3,8 +3,8 @@
  * brightness. The fixture writes a ten second movie whose grey level rises by one per frame, so
  * the red value at the centre of a picture can be compared with the value worked out for a frame
  * number. The extractor tests cover single pictures, lists of times and LUTs; the generator tests
- * cover size limits, presets and rotation. Module state is shared by the whole process, so it is
- * reset before and after each test.
+ * cover size limits, presets, rotation, the frame chosen for a time and the order of results.
+ * Module state is shared by the whole process, so it is reset before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,9 @@
     void TearDown() override { TavikCoreMediaIOModule::resetForTesting(); }
     // The full-range grey of a frame's limited-range luma.
     static double expectedGrey(int frame) { return (16 + (frame % 200) - 16) * 255.0 / 219.0; }
+    // The second at which a frame starts. Reported times are compared with it to within 1 ms, far
+    // less than the 40 ms that a frame lasts.
+    static double frameStart(int frame) { return frame / 25.0; }
     // Reads the pixel in the middle, away from edges that scaling may blur. Rows are stepped by
     // bytesPerRow, and the + 1 passes over the alpha byte that comes first in ARGB.
     static int centreRed(const Core::CGImageRef& image) {
@@ -132,6 +135,44 @@
     EXPECT_EQ(maximumDimension("something else"), 1024);
 }
 
+// The grey alone accepts a neighbouring frame, so the reported time settles which one was taken.
+// 2.03 s is nearer to frame 51 at 2.04 s, yet frame 50 is the last one that has started.
+TEST_F(StillImageTest, GeneratorReportsTheFrameItTook) {
+    auto generator = makeImageGenerator(asset, std::optional<Core::ThumbnailsSize>(Core::ThumbnailsSize::mini),
+                                        CMTime::zero(), CMTime::zero());
+    const std::vector<std::pair<CMTime, int>> cases{
+        {CMTime::make(50, 25), 50}, {CMTime::make(203, 100), 50}, {CMTime::make(205, 100), 51}};
+    for (const auto& [time, frame] : cases) {
+        CMTime actual;
+        auto image = generator->image(time, &actual);
+        ASSERT_TRUE(image) << time.seconds();
+        EXPECT_NEAR(actual.seconds(), frameStart(frame), 0.001) << time.seconds();
+        EXPECT_NEAR(centreRed(image), expectedGrey(frame), 4) << time.seconds();
+    }
+}
+
+// The results follow the request even when its times run backwards, and a time that cannot be used
+// keeps its place as a failure.
+TEST_F(StillImageTest, GeneratorAnswersEachTimeInOrder) {
+    auto generator = makeImageGenerator(asset, std::optional<Core::ThumbnailsSize>(Core::ThumbnailsSize::mini),
+                                        CMTime::zero(), CMTime::zero());
+    const std::vector<CMTime> times{CMTime::make(200, 25), CMTime::invalid(), CMTime::make(103, 100)};
+    const std::vector<int> frames{200, -1, 25}; // -1 stands for a failure
+    auto results = generator->asyncImages(times);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        auto result = results->next({});
+        ASSERT_TRUE(result) << i;
+        EXPECT_EQ(std::visit([](const auto& r) { return r.requestedTime; }, *result), times[i]) << i;
+        auto* success = std::get_if<AVAssetImageGenerator::Success>(&*result);
+        ASSERT_EQ(success != nullptr, frames[i] >= 0) << i;
+        if (!success)
+            continue;
+        EXPECT_NEAR(success->actualTime.seconds(), frameStart(frames[i]), 0.001) << i;
+        EXPECT_NEAR(centreRed(success->image), expectedGrey(frames[i]), 4) << i;
+    }
+    EXPECT_FALSE(results->next({}));
+}
+
 // The frames are stored as 96 by 48 with a rotation of 90 degrees. An empty size limit means no
 // scaling, so the swapped 48 by 96 comes from the rotation alone.
 TEST_F(StillImageTest, PortraitMoviesComeOutUpright) {
@@ -147,6 +188,10 @@
     auto image = generator->image(CMTime::make(0, 25));
     EXPECT_EQ(image->width(), 48u);
     EXPECT_EQ(image->height(), 96u);
+    // 0.05 s lies between the starts of frame 1 at 0.04 s and frame 2 at 0.08 s.
+    CMTime actual;
+    EXPECT_EQ(generator->image(CMTime::make(5, 100), &actual)->width(), 48u);
+    EXPECT_NEAR(actual.seconds(), frameStart(1), 0.001);
 }
 
 } // namespace
